Some download failures rely on a free text that travels with them: a reason, a redirect target, a field name or a package noun. When that text is empty, the sentence people read has a hole in it. A network error ends in a bare colon, and a refused file or a bad manifest gives no text at all, just like success.

Every failure that uses this free text should still read as a complete sentence without it, with wording that suits its kind. Sentences for failures that do carry the text must stay word for word, and an empty manifest must still give an empty text.

`describe()` puts `r.detail` into its sentences without looking at whether it holds anything. That is fine as long as whoever builds the result fills it in, but nothing enforces this. `DownloadResult::failed()` sets only the kind and leaves every string empty, so one forgotten assignment is enough to reach the user as a damaged sentence. I do not know of a caller that forgets it today, and that would have to be checked separately. The function is still the one place that can guarantee a readable result.

The damage differs by kind. With `url` set to A and an empty `detail`, `HttpStatus` currently gives "Network error fetching A: ", which stops after the colon and a space. `InsecureRedirect` and `Network` give exactly the same text, so the kind is lost as well. `NoFileName` gives "Manifest entry has no  name" with two spaces, and `NotAvailable` starts with a space. The worst are `FileRefused` and `BadManifest`, which return `r.detail` itself: an empty string, the same as for `None`. The manifest fuzz target already requires a non-empty description for a failed check, so an empty text for a real failure is clearly not intended.

The `ManifestTooLarge` case has a precedent: when `r.file` is empty, it leaves out the colon part. I could do the same for the other sentences, but that only works where the missing text comes last. A redirect target sits in the middle of its sentence, and the two kinds that return `detail` whole would have nothing left. It would also leave the three network kinds indistinguishable, although the kind itself already says something useful about what happened.

So I prefer a stand-in for the missing text, chosen per kind. A small helper, `detail_or`, returns `r.detail` when it is non-empty and the given stand-in otherwise. The wording follows what the enum documents for each kind: an error status from the server, a redirect from https to http, an answer that is not a manifest, a document that is not a JSON object. Where the kind says nothing more, as with `Network`, the stand-in admits that the reason is unknown. With the same input, `HttpStatus` then gives "Network error fetching A: the server answered with an error status", and `BadManifest` gives "Manifest is not valid".

The three network kinds currently share one `return` through fall-through, which leaves no room for separate stand-ins. I give each its own case and keep the common sentence in a second helper, `network_error`, so that the quoted wording still exists once. With a filled `detail`, all three kinds still produce the same sentence around it. The comment about falling through has to change with this.

The formatting calls need some care. The sentences with several strings pass them to one multi-argument `arg` call, which substitutes them together, so a percent sequence in an address is not taken for a placeholder. I keep that form rather than chaining calls. The test is `isEmpty()`, which is true for a null `QString` as well as for an empty one. A `detail` made only of spaces counts as present and passes through as it does now.

Two comments need correcting besides the fall-through one. The remark that every text is quoted by the README or the tests does not hold for the stand-ins, so it has to exclude them. The comment on `FileRefused` and `BadManifest` says that both already carry a whole sentence, which is the very assumption that I no longer want to depend on. `EmptyManifest` keeps returning an empty text on purpose, because the manifest source tests expect that.

A test should build each of the ten kinds that read `detail` without setting it, and compare the whole sentence. The same kinds with a `detail` should give the present sentences exactly, for example "Invalid manifest JSON: X" for a `detail` of X. One more check should confirm that `None` and `EmptyManifest` still give an empty text.

@@ -1,13 +1,29 @@
 /*
  * Turns a DownloadResult into its user-facing sentence by switching on the failure kind and
  * filling in only the fields that kind documents; kinds without a sentence give an empty text.
+ * A kind that uses detail has a stand-in for it, so its sentence is whole even when detail is empty.
  */
 #include "downloads/download_result.h"
 
 namespace vk61 {
 
+namespace {
+
+// The free text in detail, or stand_in for a failure that was built without any.
+QString detail_or(const DownloadResult& r, const QString& stand_in) {
+    return r.detail.isEmpty() ? stand_in : r.detail;
+}
+
+// The sentence the network failures share; stand_in is the reason given when detail holds none.
+QString network_error(const DownloadResult& r, const QString& stand_in) {
+    return QStringLiteral("Network error fetching %1: %2").arg(r.url, detail_or(r, stand_in));
+}
+
+}  // namespace
+
 QString describe(const DownloadResult& r) {
-    // Every text here is quoted by the README or the tests: keep them word for word.
+    // Apart from the stand-ins for an empty detail, every text here is quoted by the README or the
+    // tests: keep them word for word.
     static const QString kFollowed = QStringLiteral("only https and http addresses are followed");
     switch (r.failure) {
     case DownloadFailure::None:
@@ -16,12 +32,15 @@
     case DownloadFailure::EmptyManifest: return {};
     case DownloadFailure::BadAddress: return QStringLiteral("Refused to fetch %1: %2").arg(r.url, kFollowed);
     case DownloadFailure::BadRedirect:
-        return QStringLiteral("Refused to follow a redirect from %1 to %2: %3").arg(r.url, r.detail, kFollowed);
+        return QStringLiteral("Refused to follow a redirect from %1 to %2: %3")
+            .arg(r.url, detail_or(r, QStringLiteral("an unknown address")), kFollowed);
+    // InsecureRedirect, HttpStatus and Network share one sentence, so they differ only in the Qt
+    // text carried in detail, or in the stand-in when there is none.
     case DownloadFailure::InsecureRedirect:
-    // InsecureRedirect and HttpStatus fall through to the Network sentence, so they differ only in
-    // the Qt text carried in detail.
+        return network_error(r, QStringLiteral("the server redirected from https to http"));
     case DownloadFailure::HttpStatus:
-    case DownloadFailure::Network: return QStringLiteral("Network error fetching %1: %2").arg(r.url, r.detail);
+        return network_error(r, QStringLiteral("the server answered with an error status"));
+    case DownloadFailure::Network: return network_error(r, QStringLiteral("unknown reason"));
     case DownloadFailure::TimedOut: return QStringLiteral("Timed out fetching %1").arg(r.url);
     case DownloadFailure::TooLarge:
         // The limit is a qint64 and gets its own arg call; a limit of 1048576 ends the sentence
@@ -50,24 +69,30 @@
     case DownloadFailure::FileReadFailed: return QStringLiteral("Failed to hash firmware file: %1").arg(r.file);
     case DownloadFailure::FileWrite: return QStringLiteral("Could not write %1").arg(r.file);
     case DownloadFailure::FileIncomplete: return QStringLiteral("Failed to write complete file to %1").arg(r.file);
-    case DownloadFailure::FileRefused:
-    // Both kinds already carry a whole sentence in detail, which is returned unchanged.
-    case DownloadFailure::BadManifest: return r.detail;
+    // FileRefused and BadManifest carry a whole sentence in detail, which is returned unchanged;
+    // the stand-in keeps one without it from reading like a success.
+    case DownloadFailure::FileRefused: return detail_or(r, QStringLiteral("Refused to write the file"));
+    case DownloadFailure::BadManifest: return detail_or(r, QStringLiteral("Manifest is not valid"));
     case DownloadFailure::ManifestUnreadable: return QStringLiteral("Could not open manifest: %1").arg(r.file);
     case DownloadFailure::ManifestTooLarge:
         // With no file to name, the trailing colon part is left out.
         if (r.file.isEmpty()) return QStringLiteral("Manifest is larger than the limit of %1 bytes").arg(r.limit);
         return QStringLiteral("Manifest is larger than the limit of %1 bytes: %2").arg(r.limit).arg(r.file);
     case DownloadFailure::ManifestRefused:
-        return QStringLiteral("Refused the downloads manifest from %1: %2").arg(r.url, r.detail);
-    case DownloadFailure::InvalidJson: return QStringLiteral("Invalid manifest JSON: %1").arg(r.detail);
+        return QStringLiteral("Refused the downloads manifest from %1: %2")
+            .arg(r.url, detail_or(r, QStringLiteral("the answer is not a manifest")));
+    case DownloadFailure::InvalidJson:
+        return QStringLiteral("Invalid manifest JSON: %1")
+            .arg(detail_or(r, QStringLiteral("not a JSON object")));
     case DownloadFailure::ReservedFileName:
         return QStringLiteral("Package file name %1 is the manifest's own name").arg(r.file);
     case DownloadFailure::SharedFileName:
         return QStringLiteral("Package file name %1 is used by two entries").arg(r.file);
-    case DownloadFailure::NoFileName: return QStringLiteral("Manifest entry has no %1 name").arg(r.detail);
+    case DownloadFailure::NoFileName:
+        return QStringLiteral("Manifest entry has no %1 name").arg(detail_or(r, QStringLiteral("file")));
     case DownloadFailure::NotAvailable:
-        return QStringLiteral("%1 package not available locally and manifest has no download_url").arg(r.detail);
+        return QStringLiteral("%1 package not available locally and manifest has no download_url")
+            .arg(detail_or(r, QStringLiteral("Requested")));
     }
     // Reached only for a value outside the enum's named cases, which gets an empty text.
     return {};
